With -O, an input whose own name nearly fills the 255 bytes a file system allows cannot be written, because the added ".txt" makes the planned output name too long. A name that just fits fails the same way once a collision number is added. Long names also leave no room for what the hidden temporary name adds.

Planned output names should be shortened to fit, without splitting a UTF-8 character and with the number and ".txt" kept whole. Two inputs that shorten to the same name must still get separate files, even with force and within one argument. Names that already fit stay as they are.

The planned path in OutputFolder::plan is exactly what pathOf returns, that is the folder, a slash, the relative name and ".txt". Nothing there looks at how long the last component becomes. An input file can itself have a name of up to 255 bytes on the usual Linux file systems, so any input name of 252 to 255 bytes turns into an output name of 256 to 259 bytes. Such a name cannot be created, and the input is lost although its text could be extracted without trouble.

numberedName has the same weakness one step later. It cuts ".txt" off, then appends a dot, the number and ".txt" again, whatever the length. A name of 250 bytes gives a path component of 254 bytes, which fits, but with the number 1 it has 256 bytes and no longer does. So whether an input can be written depends on whether another file already has its name, which is a surprising reason to fail.

There is a third spot in FolderFile::open. It passes the whole last component as `base` to PendingFile, which builds its temporary name as a dot, the base, another dot and random letters. That name is needed where the file system cannot make an unnamed file, and also just before a file is replaced. A final name of exactly 255 bytes would therefore probably still fail in those two situations, even though the final name itself is valid. PendingFile may already guard against this, but a shorter base does no harm, because the base only serves the temporary name.

I want one place that decides how a stem and an ending fit together. withEnding takes a stem and an ending, and shortens only the last component of the stem so that the result has at most kLongestName bytes. The ending is never shortened, which matters for the number: if the number were cut, successive candidates could be identical. plan uses it with ".txt" and numberedName uses it with the number and ".txt", so both follow the same rule. For anything that fits, the result is the same concatenation as today.

The limit is NAME_MAX from the system headers. Asking the file system with pathconf would be more exact, but the output folder may not exist when names are planned, and its subfolders are made only on first use. A fixed limit also keeps the planned names independent of where the folder happens to be.

The cut must not leave half a UTF-8 character, since many such names contain accented or non-Latin text. cutText looks at the first byte it would drop and steps back while that byte continues a character, by at most three bytes. Three are enough for the longest UTF-8 sequence. The bound also means that a name in some other encoding loses at most three extra bytes, instead of being eaten back to its start.

Shortening brings a new risk, because two different inputs can now end up with the same name. plan remembers a name only when `several` is true, and batch.cpp passes options.files.size() > 1 for it. The header explains why: within one argument, no two inputs have the same name. That no longer holds after a cut. With force, both inputs would be planned at one path and the second output would replace the first. So plan also has to remember names within a single argument whenever a cut could be involved.

Remembering only the names that were actually cut is not enough. An earlier input may have exactly the name that a later one is shortened to, and it would not be in planned_. A shortened name always has between 252 and 255 bytes, because the cut steps back by at most three, so I remember every candidate whose last component has at least kLongestName - kMostStepBack bytes. Any name that could equal a shortened one is then covered, and ordinary names in a single-argument run still take no memory. Simply remembering everything would be simpler, but it would give up the saving that `several` exists for.

Take a single folder argument with force and two inputs, one named with 253 letters "a" and the other with 252 letters "a" and a final "b". Today their planned components have 257 bytes each, and neither can be created. With the new lines, the first becomes 251 letters "a" and ".txt", exactly 255 bytes. The second shortens to the same name, finds it planned and becomes 249 letters "a" and ".1.txt", again 255 bytes. A name of 127 times "é" has 254 bytes. The cut at 251 would fall inside a character, so it moves to 250, and the output keeps 125 characters plus ".txt".

I do not shorten the final name inside FolderFile::open. The header says that messages of an mbox take their path from pathOf without planning, and such names may carry something distinguishing at the end. Cutting it off there, with force and no record of planned names, could make messages overwrite each other. open therefore keeps path_ as given and cuts only the base for the temporary name, to 223 bytes, which leaves 32 for the dots and the letters.

Tests should pin the lengths and the collision: a 253-byte input name planned to a 255-byte component ending in ".txt", a second one with the same beginning ending in ".1.txt" even with `several` false and force set, and the "é" case ending on a whole character. numberedName deserves a check with a 250-byte stem, plus one that "out/a.txt" with 2 still gives "out/a.2.txt". Opening and committing a file at a 255-byte name with replace set would cover the temporary name. The existing expectations for "a.eml" and "sub/b" are far below the limit and keep their results.

@@ -2,10 +2,12 @@
  * Chooses the output path for each input and puts finished files in place. OutputFolder settles
  * names up front against the disk and against names already planned; FolderFile then opens an
  * unnamed file and names it on commit, where a name taken since then leads to the next number.
+ * Planned and numbered names are shortened where the file system would refuse them as too long.
  */
 #include "cli/output_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kMostNumbers = 100000;
+// The most bytes a file name may have, its ending included.
+constexpr std::size_t kLongestName = NAME_MAX;
+// Kept free for what PendingFile puts around the base of a temporary name.
+constexpr std::size_t kTemporaryRoom = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostStepBack = 3;
+
+// Where the last component of `path` begins.
+std::size_t nameStart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `most` bytes of `text`; up to kMostStepBack fewer, so as not to split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // The bound is for text that is not UTF-8, which could otherwise be cut back to nothing.
+    while (most - end < kMostStepBack && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// `path` without its ".txt", which it must have: four characters are cut unchecked.
+std::string stemOf(const std::string& path)
+{
+    return path.substr(0, path.size() - 4);
+}
+
+// `stem` + `ending`, the last component of `stem` shortened where the file name would be too long.
+std::string withEnding(const std::string& stem, const std::string& ending)
+{
+    const std::size_t start = nameStart(stem);
+    return stem.substr(0, start) + cutText(stem.substr(start), kLongestName - ending.size()) + ending;
+}
 
 bool exists(const std::string& path)
 {
@@ -38,10 +83,9 @@
 
 std::string numberedName(const std::string& path, int n)
 {
-    // The path must end in ".txt": four characters are cut unchecked. "out/a.txt" with 2 gives
-    // "out/a.2.txt".
-    const std::string stem = path.substr(0, path.size() - 4);  // without ".txt"
-    return stem + "." + std::to_string(n) + ".txt";
+    // The path must end in ".txt". "out/a.txt" with 2 gives "out/a.2.txt"; a long stem is
+    // shortened to make room, the number never is.
+    return withEnding(stemOf(path), "." + std::to_string(n) + ".txt");
 }
 
 OutputFolder::OutputFolder(std::string folder, bool force) : folder_(std::move(folder)), force_(force)
@@ -55,7 +99,8 @@
 
 std::string OutputFolder::plan(const std::string& relative, bool several)
 {
-    const std::string path = pathOf(relative);
+    // An input's name may fill the limit by itself, with no room left for ".txt".
+    const std::string path = withEnding(stemOf(pathOf(relative)), ".txt");
     std::string candidate = path;
     for (int n = 1; n < kMostNumbers; ++n) {
         // Planned names count even with `force_`, so two inputs of one run do not share a path: a
@@ -64,7 +109,10 @@
             break;
         candidate = numberedName(path, n);
     }
-    if (several)
+    // Shortening can give two inputs of one argument the same name. A shortened name is never more
+    // than kMostStepBack bytes below the limit, so names of that length are always remembered.
+    const std::size_t length = candidate.size() - nameStart(candidate);
+    if (several || length >= kLongestName - kMostStepBack)
         planned_.insert(candidate);
     return candidate;
 }
@@ -74,7 +122,8 @@
     path_ = path;
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = path.substr(slash + 1);
+    // Only the temporary name is made from `base`, and it is longer than `base`.
+    const std::string base = cutText(path.substr(slash + 1), kLongestName - kTemporaryRoom);
     // Made as any new file is (0666 less the umask).
     if (file_.open(folder, base, 0666))
         return true;
